Some centroid JSON tests claim more than they check. The round-trip test is named for equality of the whole record but directly compares only some members, and it says DEL must have been escaped although no DEL is written. The refusal test describes unclosed brackets as nested arrays, and its malformed UTF-8 is thinner than the writer's. Make these tests check what they state: compare the members of the read-back record, include a DEL, and have the reader refuse the writer's malformed sequences inside texts and member names. The tests should pass against the present program, with no existing check lost.

The round-trip test has the widest gap between name and content. It is called RecordReadBackEqualsTheOneWritten, yet it passes only layer_config and extent_web_mercator to host::values_equal. For suggested_tile it checks the kind of z, and tile_url has no direct comparison. The last check, that writing back gives text again, does catch a lost or altered member, but it reports two long strings and it rests on the writer. I want the records themselves compared, so that the test does what its name says and a failure names the member.

The whole record cannot go into one equality check, because odd holds a NaN and NaN is unequal to itself. I therefore go over the members of record, skip odd, and compare each of the others with the member of the same name in back. Comparing the sizes of the two objects covers the opposite direction, where the reader would invent a member. The checks on odd stay separate, with std::isnan for the first item and a byte comparison for the second.

For the member comparison I use the equality of Boost.JSON and not host::values_equal. The latter compares numbers by value whatever their kind, so 16 and 16.0 count as equal. Boost.JSON keeps integers and doubles apart, which suits a cache whose answers should keep their kinds. It still treats int64 and uint64 with the same value as equal, so the existing is_int64 check on z keeps its purpose. The two host::values_equal checks also stay, since they state the equality that the rest of the program uses for records.

The DEL claim is a smaller fault of the same sort. The comment says that every byte is below 0x7f, so even DEL must have been escaped, but odd holds only a NaN and a text made of a check mark, a space and a newline. With that input, a writer that let a raw 0x7f through would still satisfy the loop, because no 0x7f ever reaches it. Appending \x7f to the text makes the upper bound meaningful: the correct output contains \u007f, and a raw DEL fails EXPECT_LT.

The same loop has no lower bound, so a raw newline, 0x0a, would satisfy it as well. The dialect has no line breaks and escapes every control character, so I also require each byte to be at least 0x20. The space after each comma and colon is exactly 0x20 and must pass, which is why the bound is inclusive. The final comparison of the odd text then has to expect the DEL too, which shows that the reader turns the escape back into the original byte.

On the reading side, the refusal list has two malformed inputs. One is a bare \xff, which a parser would refuse anyway because no JSON value starts with that byte, so it says little about UTF-8 checking. The other is a lone \xc3 inside a closed text, which is a proper test. The writer is tried with five sequences, including the overlong \xc0\xaf, the encoded surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which lies above U+10FFFF. A reader that only looked for missing continuation bytes could accept those three and still satisfy this list.

I move the five sequences into one array that both directions share, so that a sequence added later reaches the writer and the reader together. Each one is placed in two otherwise valid documents, once inside a text and once inside a member name. The reader is declared to throw CentroidJsonError for bytes that are not UTF-8, so both placements must be refused. I do not add member names to the writer's test, because its declaration speaks of text values and I would be inferring the rest.

A refusal is convincing only if the surrounding document is acceptable. The new test therefore first reads the same two documents with \xc3\xa9 in the middle, and expects the text -é- in one and the number 1 under that name in the other. With \xed\xa0\x80 in the same position, the sequence is the only thing wrong. The hyphens also keep a lone \xc3 from standing directly before the closing quote, so the refusal does not depend on how the decoder treats that quote.

The comment on the refusal list also promises 100 nested arrays, but std::string(100, '[') is 100 opening brackets with nothing closed. It is invalid JSON at any depth, so it proves nothing about a depth limit. I considered closing the brackets, but whether the reader limits depth at 100 still has to be checked in its implementation, and I do not want to assert a guess. I correct the comment to say what the input is, and add [[1], which lacks just one bracket, as the smallest case of the same fault.

All of this stays within the tests, and the expectations follow from the declared dialect and from checks that already hold. No present input disappears: the bare \xff and the 100 brackets remain, and the writer still meets the same five sequences. One point needs care in the literals. A hex escape in C++ takes every hex digit that follows it, so a letter such as b directly after \xa9 would be swallowed, while a hyphen or another backslash ends the escape safely.

@@ -72,10 +72,20 @@
     EXPECT_EQ(write_centroid_json(json::object{{"\xc3\xa9", 1}}), R"({"\u00e9": 1})");
 }
 
-// Each string is malformed UTF-8, and the writer throws instead of passing the bytes through or
-// replacing them.
+// Malformed UTF-8, shared by the writer and the reader tests: a byte that never occurs, a lead
+// byte without its continuation, an overlong slash, an encoded surrogate, and a code point above
+// U+10FFFF.
+constexpr const char* kMalformedUtf8[] = {
+    "\xff",
+    "\xc3",
+    "\xc0\xaf",
+    "\xed\xa0\x80",
+    "\xf4\x90\x80\x80",
+};
+
+// The writer throws instead of passing the bytes through or replacing them.
 TEST(CentroidJsonWrite, InvalidUtf8TextIsRefused) {
-    for (const std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (const std::string bad : kMalformedUtf8) {
         EXPECT_THROW(write_centroid_json(json::value(bad)), CentroidJsonError);
     }
 }
@@ -135,10 +145,28 @@
     EXPECT_EQ(order, "zamyb");
 }
 
+// The malformed bytes stand inside a closed text or member name of an otherwise valid document, so
+// they are the only reason to refuse it. The same documents with well-formed bytes are read.
+TEST(CentroidJsonRead, InvalidUtf8InTextAndNamesIsRefused) {
+    const auto in_text = [](const std::string& bytes) { return "{\"k\": \"-" + bytes + "-\"}"; };
+    const auto in_name = [](const std::string& bytes) { return "{\"-" + bytes + "-\": 1}"; };
+
+    const auto text = read_centroid_json(in_text("\xc3\xa9"));
+    EXPECT_EQ(text.at("k").as_string(), "-\xc3\xa9-");
+    const auto name = read_centroid_json(in_name("\xc3\xa9"));
+    EXPECT_EQ(name.at("-\xc3\xa9-").as_int64(), 1);
+
+    for (const std::string bad : kMalformedUtf8) {
+        EXPECT_THROW(read_centroid_json(in_text(bad)), CentroidJsonError);
+        EXPECT_THROW(read_centroid_json(in_name(bad)), CentroidJsonError);
+    }
+}
+
 // Among the refusals: empty text, trailing and missing commas, leading zeros, bare or signed
 // fractions, lowercase or signed NaN, lowercase infinity, a raw tab, unknown or short escapes, an
-// unpaired surrogate, trailing text, invalid UTF-8, and 100 nested arrays. -Infinity is accepted
-// but -NaN is not. An integer beyond uint64 is refused, unlike the overflowing real 1e400.
+// unpaired surrogate, trailing text, invalid UTF-8, and arrays that are opened but not closed.
+// -Infinity is accepted but -NaN is not. An integer beyond uint64 is refused, unlike the
+// overflowing real 1e400.
 TEST(CentroidJsonRead, RefusesWhatIsNotTheDialect) {
     const std::string cases[] = {
         "",
@@ -167,11 +195,13 @@
         R"({"a" 1})",
         R"({1: 2})",
         R"({"a": 1} x)",
+        // More malformed bytes are in InvalidUtf8InTextAndNamesIsRefused.
         "\xff",
         R"("caf)"
         "\xc3"
         R"(")",
         "99999999999999999999999",
+        "[[1]",
         std::string(100, '['),
     };
     for (const auto& text : cases) {
@@ -188,14 +218,23 @@
     record["suggested_tile"] = {{"z", 16}, {"x", 34114}, {"y", 31092}};
     record["tile_url"] = "/gis/lgas/16/34114/31092.pbf";
     record["layer_config"] = {{"min_zoom", 2}, {"properties", json::array{"\"id\"", "\"name\""}}};
-    record["odd"] = json::array{std::numeric_limits<double>::quiet_NaN(), "\xe2\x9c\x93 \n"};
+    record["odd"] = json::array{std::numeric_limits<double>::quiet_NaN(), "\xe2\x9c\x93 \n\x7f"};
 
     const std::string text = write_centroid_json(record);
-    // Every byte is below 0x7f, so even DEL must have been escaped.
+    // Every byte is printable ASCII, so the newline and the DEL in "odd" must have been escaped.
     for (char c : text) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
         EXPECT_LT(static_cast<unsigned char>(c), 0x7f);
     }
     const json::value back = read_centroid_json(text);
+    // This equality keeps integers and reals apart, which values_equal does not. "odd" holds a NaN,
+    // which is unequal to itself, so its items are checked one by one below.
+    EXPECT_EQ(back.as_object().size(), record.size());
+    for (const auto& member : record) {
+        if (member.key() != "odd") {
+            EXPECT_EQ(back.at(member.key()), member.value()) << member.key();
+        }
+    }
     EXPECT_TRUE(host::values_equal(back.at("layer_config"), record["layer_config"]));
     EXPECT_TRUE(host::values_equal(back.at("extent_web_mercator"), record["extent_web_mercator"]));
     // Kinds survive the trip: 16 stays int64, 0.0 stays a double, NaN stays NaN, and escaped
@@ -203,7 +242,7 @@
     EXPECT_TRUE(back.at("suggested_tile").at("z").is_int64());
     EXPECT_TRUE(back.at("extent_web_mercator").at("miny").is_double());
     EXPECT_TRUE(std::isnan(back.at("odd").at(0).as_double()));
-    EXPECT_EQ(back.at("odd").at(1).as_string(), "\xe2\x9c\x93 \n");
+    EXPECT_EQ(back.at("odd").at(1).as_string(), "\xe2\x9c\x93 \n\x7f");
     // Writing what was read gives the same text again.
     EXPECT_EQ(write_centroid_json(back), text);
 }
